When a stage is counted in bytes, the progress output shows how much is done and, on a terminal, the time left, but not how fast the data is moving. A slow link is hard to tell from a large file, and a log gives no figure to compare between runs. Show the stage's average speed on the terminal line, on the plain lines for each tenth and in the plain closing summary. Use КБ/с for slow transfers, so they do not read as zero, and МБ/с otherwise. Leave the speed out during the first half second. Stages that count items should read as they do now.

The reporter already has both numbers that a speed needs. drawLine reads the elapsed time from m_clock and receives done, and it uses both to compute the remaining time. It then prints only that estimate, so the rate behind it is lost. In plain mode, update prints the amount done and the total at each new tenth, and end prints only how long the stage took. A reader of a log has to find the size on another line and do the division by hand.

This matters for byte stages only. FtpUploader turns a percentage into a share of the total and passes it to update, so its stage is probably the one opened in bytes, and there the speed says whether the link is slow. PriceDatabaseWriter passes k + 1, which is a count of records, and a figure in МБ/с would be meaningless for it. The decision therefore has to depend on m_unit, and an item stage has to keep its exact text.

I want one free function in the anonymous namespace that returns either a ready suffix or an empty string. All three output sites can then append the result without repeating the conditions. ProgressReporter::Unit is public, so the function can take the unit as a parameter and the class declaration stays as it is. The suffix starts with a comma and a space, like the existing time-left part. I leave out a word such as "скорость" because the terminal line is already long, and a line that wraps no longer redraws cleanly in place.

The figure is the average since the stage began, not the speed of the last few moments. A recent speed would need earlier samples kept between calls, which means new members. It could also disagree with the time left, because drawLine scales the whole elapsed time by remaining over done, which is the same average. With an average, the two numbers on the line always agree. The cost is that a sudden stall lowers the figure only gradually, and I accept that for a small addition.

Take 31457280 bytes done of 125829120 after 20 seconds. Today the terminal line ends with ", осталось 1:00" after the counts. With the suffix it ends with ", 1,5 МБ/с, осталось 1:00". In plain mode this is tenth 2, and its line gains ", 1,5 МБ/с" after the total. If the whole stage takes 80 seconds, the summary changes from "готово за 1:20" to "готово за 1:20, 1,5 МБ/с".

Slow links need a smaller unit. One mebibyte in 20 seconds is about 0.05 МБ/с, which says little with one decimal, and anything slower would read as zero. I round to whole kibibytes per second first and compare that rounded number with 1024, so this case reads 51 КБ/с. Comparing after rounding also means that 1023.7 becomes 1,0 МБ/с and not 1024 КБ/с.

Very short times must not reach the division. The estimate already waits for 500 ms, so I give that limit a name and use it for both figures. It rules out a zero divisor and the wild numbers of the first moments, and a byte stage that ends sooner prints exactly what it prints today. A done value of zero also gives an empty suffix. In the plain summary I use m_total, because the terminal branch of end draws the finished stage with m_total as well. At that point done equals m_total, so the time left disappears while the speed stays on the closing line.

A test should pin down that item stages carry no speed in either mode, however long they run, and that a byte stage finished within half a second is unchanged. A byte stage that lasts longer should show a КБ/с or МБ/с suffix on a tenth line and in the summary. Since the clock is real, such a test should match the shape of the suffix and not an exact number. The comment at the top of the file describes what each mode prints, so it has to mention the speed too.

@@ -3,7 +3,8 @@
  * construction. In terminal mode a stage is a single line redrawn in place with the carriage
  * return and erase-line codes, showing a 24-cell bar, counts in Russian format and an estimate of
  * the time left. In plain mode, begin, each new tenth of the total and end each print one whole
- * line. begin opens a stage for update and end. info and warning first erase a shown line, then
+ * line. In both modes a stage counted in bytes also shows its average speed once half a second has
+ * passed. begin opens a stage for update and end. info and warning first erase a shown line, then
  * print, then redraw the line while a stage is open, so messages never land inside the bar.
  */
 #include "ProgressReporter.h"
@@ -36,6 +37,23 @@
                          .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                          .arg(s % 60, 2, 10, QLatin1Char('0'))
                    : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stage younger than this has too little elapsed time behind it for a speed or a time left.
+constexpr qint64 kSettleMs = 500;
+
+// The average speed since the stage began, ready to append to a line: 31457280 bytes in 20000 ms
+// give ", 1,5 МБ/с". Empty for items, before anything is done and until the stage has settled.
+QString speedSuffix(ProgressReporter::Unit unit, qint64 done, qint64 ms) {
+  if (unit != ProgressReporter::Unit::Bytes || done <= 0 || ms < kSettleMs) return QString();
+  const double kibPerSecond = double(done) / 1024.0 * 1000.0 / double(ms);
+  // Below one mebibyte a second whole kibibytes are shown, so a slow link does not read as 0,0.
+  // The rounded value is compared, so 1023.7 gives 1,0 МБ/с and not 1024 КБ/с.
+  const qint64 rounded = qRound64(kibPerSecond);
+  if (rounded < 1024)
+    return QStringLiteral(", ") + russian().toString(rounded) + QStringLiteral(" КБ/с");
+  return QStringLiteral(", ") + russian().toString(kibPerSecond / 1024.0, 'f', 1) +
+         QStringLiteral(" МБ/с");
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
   const int tenth = m_total > 0 ? int(done * 10 / m_total) : 0;
   if (tenth > m_lastTenth && tenth < 10) {
     m_lastTenth = tenth;
-    write(m_out, QStringLiteral("%1: %2 из %3\n").arg(m_title, amount(done), amount(m_total)));
+    write(m_out, QStringLiteral("%1: %2 из %3%4\n")
+                     .arg(m_title, amount(done), amount(m_total),
+                          speedSuffix(m_unit, done, m_clock.elapsed())));
   }
 }
 
@@ -104,7 +124,10 @@
     write(m_out, QStringLiteral("\n"));
     m_lineShown = false;
   } else if (!m_terminal) {
-    write(m_out, QStringLiteral("%1: готово за %2\n").arg(m_title, duration(m_clock.elapsed())));
+    // The speed is taken over the whole total, as on the closing line of terminal mode.
+    const qint64 elapsed = m_clock.elapsed();
+    write(m_out, QStringLiteral("%1: готово за %2%3\n")
+                     .arg(m_title, duration(elapsed), speedSuffix(m_unit, m_total, elapsed)));
   }
   m_title.clear();
 }
@@ -118,9 +141,11 @@
   QString line = QStringLiteral("\r\x1b[K%1 [%2%3] %4 из %5")
                      .arg(m_title, QString(filled, QLatin1Char('#')), QString(kBar - filled, QLatin1Char('.')),
                           amount(done), amount(m_total));
+  // The speed stays on the closing line, where the time left is gone.
+  line += speedSuffix(m_unit, done, elapsed);
   // Scales elapsed by remaining over done: 20 s spent for 100 of 400 gives 60000 ms, shown as
   // 1:00. The estimate is left out during the first half second and at either end.
-  if (done > 0 && done < m_total && elapsed >= 500)
+  if (done > 0 && done < m_total && elapsed >= kSettleMs)
     line += QStringLiteral(", осталось %1").arg(duration(elapsed * (m_total - done) / done));
   write(m_out, line);
   m_lineShown = true;
